When `session_audio compare` fails, its output says too little to find the cause. It gives one first difference and a total for all channels, and files that differ in length are never compared by sample. Please make a failed comparison explain itself. For each differing channel, it should say where the differences start and end and how large they get. It should also say whether the rendered channel is silent, or equals a reference channel apart from a shift in time. Files that differ only in length should also be compared over the frames they share. What passes and what fails must stay the same.

The `compare` command decides whether a render equals its reference, and that decision is sound. What is weak is the explanation after a failure. The sample loop prints the first mismatch it meets in interleaved order, counts the rest, and ends with one total for all channels. If channel 0 is wrong at frame 100 and channel 1 at frame 200, only the first is located, and the total does not say how the mismatches divide between the two channels.

A second gap concerns length. The check on `rate`, `channels` and `frames` treats all three alike: it prints both shapes and returns 1 before any sample is examined. For different rates or channel counts that is right, because a comparison by frame and channel has no meaning then. For different lengths it discards useful information, since the shared frames may be identical or may be wrong from the start.

A render through a host can fail in a few characteristic ways: it arrives late or early, its channels are exchanged, it is silent, or its values are slightly off. Today the first two produce much the same output, namely a first difference and a large count. I want the output to separate these cases, because each one points to a different cause.

For every channel with a mismatch I therefore report the first differing frame with both values, the last differing frame, and the largest absolute difference with its frame. The `first difference at frame` wording and the hexadecimal `%a` values stay, because they are exact, but the line now appears once per differing channel. The size is printed with `%g`, since a reader wants its order of magnitude there.

To recognise a shift, I could try every offset in some window, but that needs an arbitrary limit. Each trial would also walk through the leading silence before it could fail, which is slow. The signal is described as starting with a second of silence, so there is a cheaper marker: the first non-zero sample of each channel. The difference between the two positions is the only candidate shift, and one pass over the overlapping frames confirms or rejects it.

That confirmation matters, because two channels can start at different frames without being copies of each other. `equalsShifted` demands exact equality wherever the two channels overlap, so the message is never a guess drawn from the onset alone. The frames skipped at the beginning are zero by construction, as they lie before the first sound. At the other end, the frames without a counterpart are left out, which is unavoidable when a file of fixed length is moved.

The same helper answers the question about exchanged channels. I test each reference channel in turn, beginning with the one that has the same index, so that identical reference channels do not produce a misleading answer. An exchange without delay then appears as a match with another channel moved by `+0` frames. If nothing matches, I print no explanation. A render cut off after its first sound would not be recognised by this marker, so a flat denial would claim too much.

Take a mono reference with the samples 0, 0, 0.5, 0.25, 0 and a render with 0, 0, 0, 0.5, 0.25. The present loop reports a first difference at frame 2, channel 0, with `0x0p+0` where `0x1p-1` is expected, and then `3 of 5 samples differ`. Nothing there suggests that the render is correct but one frame late.

With the new report, the same first line appears. It is followed by a line saying that channel 0 has 3 of 5 differing samples, the last at frame 4 and the largest by 0.5 at frame 2. The first sounds are at frames 3 and 2, so the candidate shift is 1, and the four overlapping samples agree. The output therefore says that channel 0 equals reference channel 0 moved by `+1` frames. The total and the exit status of 1 are unchanged.

For the length case, suppose that the rate and channel count agree, the render has 480000 frames and the reference has 480512. Today only the line with the two shapes is printed. Afterwards that line still comes first, and then the 480000 shared frames are examined. If they agree, the output says so and `compare` returns 1 anyway. If they disagree, the usual report follows, and its total counts only shared samples. An equal beginning must not turn unequal lengths into a pass, so I give that case its own failing return.

NaN needs care. A NaN sample is unequal to everything, so it is already counted as a difference and must remain one. Its absolute difference is also NaN, however, and a plain `>` test would never select it as the largest. I convert such a size to `HUGE_VAL`, so the worst frame is the first one with an infinite or undefined difference. Signed zeros need nothing special, because `==` already treats -0.0 and +0.0 as equal, and the search for the first sound uses the same rule.

The interleaved index expression would now be needed in several functions, so I give `Audio` a small accessor, `at`, that takes a frame and a channel. The final tail check asks the same question as the onset search: whether a channel has a non-zero sample from some frame onwards. It can use `firstSound` starting at `tailStart`. If `tailStart` lies beyond the end of the file, the function returns that start unchanged, so the caller has to test with `>=` to keep failing as it does now.

A test should pin down the verdicts first: equal files with a sounding tail return 0, and any sample or length mismatch returns 1. Beyond that, small files can cover a delayed channel, an early one, two exchanged channels, a silent channel and a NaN sample. A pair in which only one of two channels differs should produce lines for that channel alone. A pair that is equal except for extra frames should produce the message about the shared frames and still fail.

The explanation costs little. The search for a shift runs only for a channel that has already failed, and each candidate is rejected at its first unequal sample. A passing comparison still reads every sample once for equality and prints nothing. The comment describing `compare` at the head of the file should mention the new report, since that is where a person faced with a failed session will probably look.

@@ -11,7 +11,10 @@
 //       exits 0 when both files have the same rate, channels and length and
 //       every sample is equal as a number (-0.0 equals +0.0: a host's mixing
 //       may add a zero that turns one into the other), and the render is not
-//       silent after the signal has ended.
+//       silent after the signal has ended. When samples differ, stderr tells for
+//       each such channel where and by how much, and whether it is silent or
+//       equals a reference channel moved in time. Files that differ only in
+//       length are compared over the frames that they share, and still fail.
 //
 // The signal starts with a second of silence, so that a plug-in's control
 // smoothing has settled on its fixed point before any sound arrives however
@@ -20,6 +23,7 @@
 // other sign; after 1.5 s only the reverb's tail is left.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,8 @@
     int channels = 0;
     long frames = 0;
     std::vector<float> samples;  // interleaved
+
+    float at(long frame, int channel) const { return samples[static_cast<size_t>(frame) * channels + channel]; }
 };
 
 bool readAudio(const char* path, Audio& audio, SF_INFO& info) {
@@ -72,6 +78,25 @@
         std::fprintf(stderr, "%s: read %lld of %lld frames\n", path, static_cast<long long>(read),
                      static_cast<long long>(info.frames));
         return false;
+    }
+    return true;
+}
+
+// The first frame at or after `from` where the channel is not zero. Without
+// one, the result is not less than the number of frames.
+long firstSound(const Audio& audio, int channel, long from) {
+    long frame = from;
+    while (frame < audio.frames && audio.at(frame, channel) == 0.0f) ++frame;
+    return frame;
+}
+
+// Whether a rendered channel is a reference channel moved by `shift` frames
+// (later if positive), judged by the frames where the two overlap.
+bool equalsShifted(const Audio& rendered, int renderedChannel, const Audio& reference, int referenceChannel,
+                   long shift) {
+    const long end = std::min(rendered.frames, reference.frames + shift);
+    for (long j = std::max(0L, shift); j < end; ++j) {
+        if (rendered.at(j, renderedChannel) != reference.at(j - shift, referenceChannel)) return false;
     }
     return true;
 }
@@ -125,6 +150,54 @@
     return writeAudio(path, info, interleaved) ? 0 : 1;
 }
 
+// Describes on stderr how a rendered channel differs from the reference within
+// the first `frames` frames, and returns the number of samples that differ.
+long reportDifferences(const Audio& rendered, const Audio& reference, int channel, long frames) {
+    long count = 0;
+    long last = 0;
+    long largestFrame = 0;
+    double largest = 0.0;
+    for (long j = 0; j < frames; ++j) {
+        const float sample = rendered.at(j, channel);
+        const float expected = reference.at(j, channel);
+        if (sample == expected) continue;
+        if (count++ == 0) {
+            std::fprintf(stderr, "first difference at frame %ld, channel %d: %a, expected %a\n", j, channel,
+                         sample, expected);
+        }
+        last = j;
+        double size = std::fabs(static_cast<double>(sample) - expected);
+        if (std::isnan(size)) size = HUGE_VAL;  // a NaN counts as the worst difference
+        if (size > largest) {
+            largest = size;
+            largestFrame = j;
+        }
+    }
+    if (count == 0) return 0;
+    std::fprintf(stderr,
+                 "channel %d: %ld of %ld samples differ, the last at frame %ld, the largest by %g at frame %ld\n",
+                 channel, count, frames, last, largest, largestFrame);
+
+    const long renderedStart = firstSound(rendered, channel, 0);
+    if (renderedStart >= rendered.frames) {
+        std::fprintf(stderr, "channel %d: the render is silent\n", channel);
+        return count;
+    }
+    // The first sounds give the only shift worth trying. The channel's own
+    // reference comes first, then the others in case channels were exchanged.
+    for (int k = 0; k < reference.channels; ++k) {
+        const int candidate = (channel + k) % reference.channels;
+        const long referenceStart = firstSound(reference, candidate, 0);
+        if (referenceStart >= reference.frames) continue;
+        const long shift = renderedStart - referenceStart;
+        if (!equalsShifted(rendered, channel, reference, candidate, shift)) continue;
+        std::fprintf(stderr, "channel %d: equals reference channel %d moved by %+ld frames\n", channel, candidate,
+                     shift);
+        break;
+    }
+    return count;
+}
+
 int compare(const char* renderedPath, const char* referencePath) {
     Audio rendered, reference;
     SF_INFO info;
@@ -134,29 +207,25 @@
         std::fprintf(stderr, "%s is %d Hz, %d channels, %ld frames; %s is %d Hz, %d channels, %ld frames\n",
                      renderedPath, rendered.rate, rendered.channels, rendered.frames, referencePath,
                      reference.rate, reference.channels, reference.frames);
+        if (rendered.rate != reference.rate || rendered.channels != reference.channels) return 1;
+    }
+    const long shared = std::min(rendered.frames, reference.frames);
+    long differences = 0;
+    for (int c = 0; c < rendered.channels; ++c) differences += reportDifferences(rendered, reference, c, shared);
+    if (differences > 0) {
+        std::fprintf(stderr, "%ld of %zu samples differ\n", differences,
+                     static_cast<size_t>(shared) * rendered.channels);
         return 1;
     }
-    long differences = 0;
-    for (size_t i = 0; i < rendered.samples.size(); ++i) {
-        if (rendered.samples[i] == reference.samples[i]) continue;
-        if (differences++ == 0) {
-            std::fprintf(stderr, "first difference at frame %zu, channel %zu: %a, expected %a\n",
-                         i / rendered.channels, i % rendered.channels, rendered.samples[i], reference.samples[i]);
-        }
-    }
-    if (differences > 0) {
-        std::fprintf(stderr, "%ld of %zu samples differ\n", differences, rendered.samples.size());
+    if (rendered.frames != reference.frames) {
+        std::fprintf(stderr, "the %ld frames that both files have are equal\n", shared);
         return 1;
     }
     // The reverb, not a pass-through or silence: each channel still sounds
     // after the signal has ended.
     const long tailStart = rendered.rate * 3 / 2;
     for (int c = 0; c < rendered.channels; ++c) {
-        bool sounds = false;
-        for (long j = tailStart; j < rendered.frames && !sounds; ++j) {
-            sounds = rendered.samples[j * rendered.channels + c] != 0.0f;
-        }
-        if (!sounds) {
+        if (firstSound(rendered, c, tailStart) >= rendered.frames) {
             std::fprintf(stderr, "%s: channel %d is silent after %ld frames\n", renderedPath, c, tailStart);
             return 1;
         }
